Writing a block into a file replaces the file even when it already holds exactly those bytes at that offset, so reinserting unchanged data gives it a new modification time and detaches its hard links. Leave the file untouched in that case.

WriteBytesInto opens the file in Rewrite mode, moves to offset, writes bytes and calls Commit, without looking at what is already there. In that mode the stream works on a copy, and Commit puts the copy in the file's place. A write that changes no content therefore still produces a new file: the modification time moves, and another hard link is left pointing to the old one. The reinsert command passes its packed block here, and that block probably equals the file's bytes whenever the user has edited nothing.

I compare through the same Rewrite stream before writing, and return without Commit when the bytes match. The destructor then discards the copy, as the comment on WriteBytesInto already says for a failure. Comparing through a separate Input stream first would save making the copy, but another program could change the file between the two opens, and a missing file would have to be reported from a different place. So the copy is still made; only the replacement is avoided.

Take a file holding 1, 2, 3. Writing {2} at offset 1 replaces it today with a copy of the same three bytes; with the check, the file itself stays. Writing {5} at offset 1 still gives 1, 5, 3. Writing {3, 4} at offset 2 finds one byte remaining where two are needed, so the comparison fails without reading, and the file grows to 1, 2, 3, 4 as before. The comparison moves the position, so the existing SetPosition call has to stay ahead of WriteBuffer.

A matching write no longer reaches Commit, so errors that only Commit raises do not appear for it. Errors from opening the file still do, and a failed read during the comparison now surfaces as an exception before anything is written. A test should pin down that a matching write keeps a hard link shared, and that a differing byte and a block reaching past the end are still written. How Remaining behaves on a device opened in Rewrite mode still has to be checked on both platforms.

@@ -22,6 +22,17 @@
 
 // The piece in which an input that is not a regular file is read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// True when the file already holds bytes from offset on; a file that ends before their last byte
+// does not, and is not read. The position moves.
+bool HoldsBytes(TFileStream& file, std::int64_t offset, const ByteArray& bytes) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    file.SetPosition(offset);
+    if (file.Remaining(count) != count) return false;
+    ByteArray held(bytes.size());
+    file.ReadBuffer(held.data(), held.size());
+    return held == bytes;
+}
 
 } // namespace
 
@@ -89,9 +100,12 @@
 }
 
 // If a step before Commit throws, the stream's destructor discards the copy and the file keeps its
-// old bytes.
+// old bytes. The copy is discarded as well when the file already holds these bytes at offset: the
+// file is then not replaced, so its modification time and its hard links stay.
 void WriteBytesInto(const std::string& path, std::int64_t offset, const ByteArray& bytes) {
     TFileStream file(path, FileMode::Rewrite);
+    if (HoldsBytes(file, offset, bytes)) return;
+    // The comparison may have moved the position past offset.
     file.SetPosition(offset);
     file.WriteBuffer(bytes.data(), bytes.size());
     file.Commit();
